The agent discovery tests judge the server only by what the agents list ends up showing. A row that stays after a goodbye looks the same whether the server never passed the goodbye on or the list chose to keep the agent. The tests should also check which services the server reports as added and removed, and in what order. They should cover two services whose copies come and go interleaved, our own publication when its name reads like an agent announcement, and goodbyes for announcements the list refused. This matters because a fault should point at the right class.

The fixture in these tests feeds browse events into a `Server` and sets the agents list directly as its delegate with `server.setDelegate(&agents)`. Two classes therefore sit between an event and a check. The server decides whether an event is worth a call to its delegate, and the list decides what that call means for its rows. The checks mostly look at the far end of that chain, so they test the two decisions only in combination.

The renamed `Bench` announcement shows the ambiguity best. After `gone` for `Bench,5201,10_0_0_3`, the test expects `agents.rowCount()` to stay 3, because the `#2` copy is still announced. That number is also 3 if the server swallows the goodbye and the list never hears of it. The intended reason is that the list holds the row for the other name, but the present check cannot tell the two apart.

The fixture's own publication has a similar weakness. `SetUp` confirms it as `this-computer`, a name without any comma. The list makes no agent out of a name with fewer than three fields, so such a name gives no row even if the server hands it over. A row check on that name says little about the skipping that `publicationDidConfirm` is documented to start.

What I want is a view of the calls that cross from the server to its delegate. `ServerDelegate` is an abstract class with six functions, and the server only keeps a pointer to one, so a small recording delegate can stand between the server and the list. It notes `serviceAdded` and `serviceRemoved` with the service name and then passes the call on. The list still receives the same arguments in the same order, so the existing checks on rows, store and log keep their meaning.

I considered a separate fixture with a bare server and a delegate that only records. That would isolate the server, but it would repeat the event helpers and split each scenario into two tests that can drift apart. With forwarding, one scenario can say both that the server reported a removal and that the list kept the row. That pairing is exactly the distinction missing today.

I also considered relying on `discoveredServices()` or on more log lines. Both are produced by the list, so they would again describe the server through the list's handling. The log text is a poor base for ordering checks as well, since it mixes messages from several sources. A plain `QStringList` of calls compares directly and prints readably when it differs.

The recorder hands its notes out through `take()`, which also empties them. Each check then covers only the steps since the previous one, and a scenario can be checked in stages without counting offsets. The four connection and lifecycle functions are forwarded without a note, because these tests ask only about services.

Object lifetime deserves a moment. The recorder holds a reference to the list, which is a member of the base fixture and so outlives every member of the derived one. I declare the recorder before `server`, so the server is destroyed first. If the server's destructor tells its delegate anything, the recorder is still there to take the call and pass it to a living list.

For the first test, take the announcement `Lab,5201,10_0_0_2`, found on three combinations of interface and protocol. At present the visible result is one agent with the expected fields. With the recorder, the test also expects exactly one note, `added Lab,5201,10_0_0_2`. The first two goodbyes must then leave the notes empty, and the last one must give `removed Lab,5201,10_0_0_2`. This matches the contract in the server's header, which says that a service is reported once and reported gone when its last copy goes.

Copies also need to be counted per service, which one service alone cannot prove. A new case finds `Lab` on interface 2, `Bench` on interface 2 and `Lab` again on interface 3. `Bench` goes first and must be reported gone at once, although `Lab` still has two copies. After that, the goodbye on interface 3 must produce no call, and the one on interface 2 must end `Lab`. A single shared counter would fail at the first of these goodbyes.

For our own publication, a new case confirms the name `Here,5201,10_0_0_8`. An assertion first makes sure that the list would read this name as an agent, so that an empty result means something. Finding it on two interfaces and losing it again must give no calls and leave the single stored row. The same case then reports `Here,5201,10_0_0_7`, another computer with the same label, and expects it to be added as `Here - 10.0.0.7`. This guards against skipping by label instead of by the whole service name.

Refused announcements gain their second half. The test finds eight names with a bad address or port and one without any address, and checks that no agent appears. I want it to confirm that the server still reports all nine, since judging the fields is the list's job. It then says goodbye to each of them and expects nine removals in the same order, with the typed-in agent still in the list and in the store. To walk the eight names twice, they move from the loop header into an array.

In the test with the typed-in and renamed agents, one comparison at the end covers the whole sequence of calls. It expects a removal for the announcement that matches the typed-in agent, one for `Lab`, and one for each of the two `Bench` names. Set beside the row counts, this shows that the goodbyes arrive and that the rows which stay are the list's decision. I keep it as one check at the end so that the existing steps read as before.

The expectations avoid what the headers leave open, such as a goodbye for a service that was never found or the value of `moreComing`, which is only passed along. I am relying on `browserDidReport` calling the delegate before it returns. That is probably so, because the present tests already check rows directly after some of the events. The opening comment and the fixture's comment both call the list the server's delegate, so both have to describe the recorder instead.

@@ -1,10 +1,10 @@
 /*
  * Tests agent discovery in two layers. The first is the static parsing of announced service names
  * ("name,port,address", with underscores for dots) into fields and removal keys. The second is a
- * fixture that hands browse events to a Server that was never started, with the agents list as its
- * delegate. Those tests check the list's rows, the agents in the store, and the log lines. The
- * last test lets the list start its own server with no avahi daemon, then connects a raw socket to
- * it.
+ * fixture that hands browse events to a Server that was never started. Its delegate notes which
+ * services the server reports and passes each call on to the agents list. Those tests check the
+ * noted calls, the list's rows, the agents in the store, and the log lines. The last test lets the
+ * list start its own server with no avahi daemon, then connects a raw socket to it.
  */
 #include "../compose/FNWHomeFixture.h"
 
@@ -63,7 +63,59 @@
     }
 }
 
-// The browser's reports driven by hand into a server that is not started, its delegate the list.
+// How RecordingDelegate notes the server's two calls about services.
+QString addedCall(const QString& name)
+{
+    return QStringLiteral("added ") + name;
+}
+QString removedCall(const QString& name)
+{
+    return QStringLiteral("removed ") + name;
+}
+
+// Stands between the server and another delegate: notes the services reported as added and
+// removed, in order, and passes every call on unchanged.
+class RecordingDelegate final : public ServerDelegate
+{
+public:
+    explicit RecordingDelegate(ServerDelegate& next) : m_next(next) {}
+
+    void serverRemoteConnectionComplete(Server* server) override { m_next.serverRemoteConnectionComplete(server); }
+    void serverStopped(Server* server) override { m_next.serverStopped(server); }
+    void serverDidNotStart(Server* server, const ServerError& error) override
+    {
+        m_next.serverDidNotStart(server, error);
+    }
+    void serverLostConnection(Server* server, const std::optional<ServerError>& error) override
+    {
+        m_next.serverLostConnection(server, error);
+    }
+    void serviceAdded(const ServerService& service, bool moreComing) override
+    {
+        m_calls.append(addedCall(service.name));
+        m_next.serviceAdded(service, moreComing);
+    }
+    void serviceRemoved(const ServerService& service, bool moreComing) override
+    {
+        m_calls.append(removedCall(service.name));
+        m_next.serviceRemoved(service, moreComing);
+    }
+
+    // The calls noted since the last take.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    ServerDelegate& m_next;
+    QStringList m_calls;
+};
+
+// The browser's reports driven by hand into a server that is not started; its delegate is the
+// recorder, which passes the calls on to the list.
 class AgentsDiscoveryTest : public FNWHomeFixture
 {
 protected:
@@ -73,7 +125,7 @@
         addPreset(QStringLiteral("Quick"));
         manual = addAgent(QStringLiteral("127.0.0.2"), QStringLiteral("Office"));
         server.initWithProtocol(QStringLiteral("FenwaveServer"), QString());
-        server.setDelegate(&agents);
+        server.setDelegate(&recorder);
         server.publicationDidConfirm(QStringLiteral("this-computer"));
     }
 
@@ -105,6 +157,8 @@
 
     // Kept so tests can compare positions and timestamps against the manual agent.
     std::shared_ptr<FNWAgentBean> manual;
+    // Declared before the server, so that it outlives it.
+    RecordingDelegate recorder{agents};
     Server server;
 };
 
@@ -134,6 +188,8 @@
     EXPECT_FALSE(labAgent.addedManually);
     EXPECT_EQ(labAgent.viewPosition, manual->viewPosition + 1);
     EXPECT_GE(labAgent.lastSeen, before);
+    // The server itself reports the copies once and its own publications not at all.
+    EXPECT_EQ(recorder.take(), QStringList{addedCall(lab)});
     // Three copies of one announcement still count as a single discovered service and produce a
     // single "Got new agent" log line.
     EXPECT_EQ(agents.discoveredServices().size(), 1);
@@ -143,8 +199,10 @@
     gone(lab, 2, 1);
     gone(lab, 3, 0);
     EXPECT_EQ(agents.rowCount(), 2) << "one copy is still announced";
+    EXPECT_TRUE(recorder.take().isEmpty()) << "the list hears nothing of the first two goodbyes";
     // The row goes only when the last of the three copies is gone.
     gone(lab, 2, 0);
+    EXPECT_EQ(recorder.take(), QStringList{removedCall(lab)});
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Office - 127.0.0.2")});
     EXPECT_TRUE(agents.discoveredServices().isEmpty());
     EXPECT_TRUE(log.messages().contains(QStringLiteral("AgentListView:serviceRemoved: Lab,5201,10_0_0_2   (null)")));
@@ -200,6 +258,58 @@
     EXPECT_EQ(agents.rowCount(), 3);
     gone(QStringLiteral("Bench,5201,10_0_0_3 #2"));
     EXPECT_EQ(agents.rowCount(), 2);
+
+    // Every goodbye reached the list, so the rows that stayed are the list's own decision.
+    EXPECT_EQ(recorder.take(),
+              (QStringList{addedCall(office), removedCall(office), addedCall(QStringLiteral("Lab,5201,10_0_0_2")),
+                           removedCall(QStringLiteral("Lab,5201,10_0_0_2")),
+                           addedCall(QStringLiteral("Bench,5201,10_0_0_3")),
+                           addedCall(QStringLiteral("Bench,5201,10_0_0_3 #2")),
+                           removedCall(QStringLiteral("Bench,5201,10_0_0_3")),
+                           removedCall(QStringLiteral("Bench,5201,10_0_0_3 #2"))}));
+}
+
+TEST_F(AgentsDiscoveryTest, TheCopiesOfEachServiceAreCountedApart)
+{
+    const QString lab = QStringLiteral("Lab,5201,10_0_0_2");
+    const QString bench = QStringLiteral("Bench,5201,10_0_0_3");
+    found(lab, 2);
+    found(bench, 2);
+    found(lab, 3);
+    EXPECT_EQ(recorder.take(), (QStringList{addedCall(lab), addedCall(bench)}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Office - 127.0.0.2"), QStringLiteral("Lab - 10.0.0.2"),
+                                     QStringLiteral("Bench - 10.0.0.3")}));
+
+    // Bench had a single copy, so it goes at once although Lab still has two.
+    gone(bench, 2);
+    EXPECT_EQ(recorder.take(), QStringList{removedCall(bench)});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Office - 127.0.0.2"), QStringLiteral("Lab - 10.0.0.2")}));
+
+    gone(lab, 3);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    gone(lab, 2);
+    EXPECT_EQ(recorder.take(), QStringList{removedCall(lab)});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Office - 127.0.0.2")});
+}
+
+TEST_F(AgentsDiscoveryTest, TheOwnPublicationIsSkippedEvenWhenItsNameReadsLikeAnAgent)
+{
+    const QString own = QStringLiteral("Here,5201,10_0_0_8");
+    // The list would take this name for an agent, so only the server can keep it out.
+    ASSERT_TRUE(AgentsListView::agentFromServiceName(own).has_value());
+    server.publicationDidConfirm(own);
+    found(own, 2);
+    found(own, 3);
+    gone(own, 3);
+    gone(own, 2);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(agents.rowCount(), 1);
+
+    // Another computer with the same label is not this one.
+    const QString other = QStringLiteral("Here,5201,10_0_0_7");
+    found(other);
+    EXPECT_EQ(recorder.take(), QStringList{addedCall(other)});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Office - 127.0.0.2"), QStringLiteral("Here - 10.0.0.7")}));
 }
 
 TEST_F(AgentsDiscoveryTest, AnnouncementsWithoutAValidAddressOrPortAreSkipped)
@@ -208,18 +318,34 @@
     // Each name in this loop is refused once, which gives the eight "not valid" log lines. They
     // cover an octet of 999, port 0, port 70000, a non-numeric port, extra characters after the
     // address, a command-like address, an IPv6 address and a negative port.
-    for (const char* name :
-         {"Lab,5201,999_1_1_1", "Lab,0,10_0_0_5", "Lab,70000,10_0_0_5", "Lab,port,10_0_0_5",
-          "Lab,5201,10_0_0_5;touch_x", "Lab,5201,$(reboot)", "Lab,5201,fe80::1", "Lab,-5201,10_0_0_5"})
+    const char* const refused[] = {
+        "Lab,5201,999_1_1_1",        "Lab,0,10_0_0_5",     "Lab,70000,10_0_0_5", "Lab,port,10_0_0_5",
+        "Lab,5201,10_0_0_5;touch_x", "Lab,5201,$(reboot)", "Lab,5201,fe80::1",   "Lab,-5201,10_0_0_5"};
+    for (const char* name : refused)
         found(QString::fromUtf8(name));
     // This name has no commas, so it has no address part and produces the "No IP" log line
     // instead.
-    found(QStringLiteral("this-computer-under-another-name"));
+    const QString withoutAddress = QStringLiteral("this-computer-under-another-name");
+    found(withoutAddress);
     EXPECT_EQ(agents.rowCount(), 1);
     EXPECT_EQ(FNWAgentDAO().getAllAttachedAgents(false).size(), 1u);
     EXPECT_EQ(log.messages().filter(QStringLiteral("address or port is not valid")).size(), 8);
     EXPECT_TRUE(
         log.messages().contains(QStringLiteral("AgentListView: No IP is presnet so not adding this agent in list.")));
+    // The server reports all nine; refusing them is up to the list.
+    EXPECT_EQ(recorder.take().size(), 9);
+
+    // Their goodbyes reach the list too and take no other agent with them.
+    QStringList goodbyes;
+    for (const char* name : refused) {
+        gone(QString::fromUtf8(name));
+        goodbyes.append(removedCall(QString::fromUtf8(name)));
+    }
+    gone(withoutAddress);
+    goodbyes.append(removedCall(withoutAddress));
+    EXPECT_EQ(recorder.take(), goodbyes);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Office - 127.0.0.2")});
+    EXPECT_EQ(FNWAgentDAO().getAllAttachedAgents(false).size(), 1u);
 }
 
 // Without avahi-daemon (the tests have no system bus) the server still listens, the list logs
